A file or folder name longer than the 255 bytes that Linux file systems take for one entry is accepted as valid today, so the user gets no explanation worded for them. Such a name should be refused with a message giving its length in bytes and the limit. This must also hold when the added ".md" or ".km" makes the name too long. Length matters most for Chinese names, which reach the limit at about 85 characters.

`validate_entry_name` ends by checking for forbidden and control characters and then answers the cleaned name, whatever its length. `ensure_document_extension` takes that answer and, when there is no dot, appends the default extension without looking at the length either. Linux file systems commonly take at most 255 bytes for one entry, so a longer name passes as usable although no file can carry it. The failure then probably comes from the system call that creates or renames the entry, as an error that does not tell the user what to shorten.

The limit counts bytes, not characters, which is easy to miss in a Chinese interface. The character 思 takes three bytes, so 85 of them make exactly 255 bytes and 86 make 258. Under the present lines `validate_entry_name` answers both names. Under the new lines the 85-character name still passes, and the 86-character one is refused as 258 bytes against a maximum of 255. The message also says that a Chinese character usually takes three bytes, because a user cannot otherwise relate the byte count to what was typed.

One check in `validate_entry_name` is not enough, because the extension is added after it. A document typed as 85 times 思 without an extension passes the general check at 255 bytes, but becomes 258 bytes with ".md". The completed name therefore needs its own check, and its message should say that the extension counts, or the user would see a length that does not match the typed name. With 84 times 思 the completed name is exactly 255 bytes and is accepted. Lowering the general limit to leave room for an extension would be simpler, but it would refuse folder names and complete document names that are perfectly valid.

I prefer a refusal to silent truncation, because a shortened name could collide with another one and would not be what the user asked for. I also use a fixed constant instead of asking the file system for its limit: these functions receive only a name and, for documents, a kind, with no folder to ask about. A file system with a smaller limit can still refuse a name that passes here. The callers validate a nested name piece by piece, which suits a limit that applies to one entry and not to the whole path.

The length check comes last in `validate_entry_name`, so it measures the cleaned name, and a name with a forbidden character still gets the refusal it gets today. One result does change for documents: an overlong name that also has an unsupported extension is now refused for its length, since the general check runs before the extension is examined. Tests should pin down 255 and 256 bytes for a plain name, the multi-byte cases above, and a name without an extension that lands on either side of the limit once ".md" or ".km" is appended.

@@ -41,6 +41,16 @@
   return kind == DocumentKind::MindMap ? "km" : "md";
 }
 
+// The longest name Linux file systems commonly take for one entry. They count bytes, not
+// characters, so a name of Chinese characters reaches it at 85 of them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The refusal of a name of `bytes` bytes; `subject` says what was measured.
+AppError name_too_long(std::string_view subject, std::size_t bytes) {
+  return invalid_input(std::string(subject) + "过长：共 " + std::to_string(bytes) + " 字节，最多 " +
+                       std::to_string(kMaxNameBytes) + " 字节（一个汉字通常占 3 字节）");
+}
+
 std::string joined(std::span<const std::string_view> items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,6 +84,8 @@
       has_control_character(cleaned)) {
     return fail(invalid_input("名称不能包含 / \\ : * ? \" < > | 与控制字符"));
   }
+  // Measured on the cleaned name, since the white space and dots dropped above are never stored.
+  if (cleaned.size() > kMaxNameBytes) return fail(name_too_long("名称", cleaned.size()));
   return std::string(cleaned);
 }
 
@@ -83,7 +95,16 @@
   const std::size_t dot = cleaned->rfind('.');
   // The check above leaves no dot at either end, so a dot found here has text on both sides.
   // "notes" becomes "notes.md".
-  if (dot == std::string::npos) return *cleaned + "." + std::string(default_extension(kind));
+  if (dot == std::string::npos) {
+    const std::string suffix = "." + std::string(default_extension(kind));
+    std::string completed = *cleaned + suffix;
+    // Measured again: a name that fits by itself may not fit with its extension. The message names
+    // the extension, because the user did not type it.
+    if (completed.size() > kMaxNameBytes) {
+      return fail(name_too_long("名称加上扩展名 " + suffix + " 后", completed.size()));
+    }
+    return completed;
+  }
 
   // What follows the last dot counts as the extension, even in a title: "Plan v1.2" is judged by
   // "2".
